A received header line such as "ContentLength = 1024" or "Command= Send" is not understood today. The number reads as absent and the command as unknown, although the meaning is clear. Spaces and tabs around the key or around the value should not matter when a block's numeric fields, its Command and its ContentType are read, so that a peer which lays out its lines more loosely can still be served. Text fetched with Value must keep its exact bytes and its exact key match, and Accept must stay as strict as it is now. The blocks we send do not change.

The reading side rests on one lookup, Header::Value. It splits a line at the first '=', compares everything before it with the wanted key through EqualsIgnoreCase, and returns everything after it untouched. Case is forgiven, but a space or a tab is not. IntValue, SizeValue, Classify and GetContentType all take their text from Value, so they inherit that strictness.

Take the line "ContentLength = 1024". The text before '=' is "ContentLength " with a trailing space, which does not equal "ContentLength", so the line is passed over. Value returns an empty array and IntValue gives nullopt. The caller cannot tell this from a block that has no length at all. With the new lookup the key is stripped to "ContentLength", the value " 1024" becomes "1024", and IntValue gives 1024.

The second form is padding on the value alone. For "Command= Send" the key matches today, but Value returns " Send", and codeOf finds no such name in its table. Classify therefore answers CmdOther, the same code it gives for a command it does not know. After the change codeOf receives "Send" and Classify answers CmdSend. "ContentType=File " has the same problem in GetContentType, which gives CtOther now and should give CtFile.

The obvious place to repair this is Value itself, but I don't want to do it there. Value also serves free text, such as the Name field that MakeConnectHeader writes, and a leading or trailing space may belong to that text. Its declaration also promises a key equal to the text before the first "=", ignoring case only. Callers use it to compare a Digest and a Result verdict, and those comparisons should go on seeing the bytes that arrived.

Making ParseInt and ParseInt64 skip blanks would be the wrong layer too. They are declared as accepting an optional sign and digits only, and they are public, so other code may use them to check text that never was a header field. It would also solve only half of the problem, because a padded key fails before any number is parsed. The padding is a property of the header line, so it should go where the line is split.

So I move the loop out of Value into a file-local lookUp that takes a Padding argument. Value passes Padding::Exact and gets the same comparison and the same bytes as before. The numeric readers, Classify and GetContentType pass Padding::Ignored. One loop with two modes seems better to me than a second copy, since the rules about lines without '=' and about the first '=' have to stay identical for both.

The stripping is done by a small helper, unpadded, which drops only spaces and tabs from the two ends. QByteArray::trimmed would be shorter, but it also removes line breaks and other control characters, and I see no reason to forgive those. The blocks travel in Shift-JIS, where the second byte of a two-byte character is never below 0x40. Neither 0x20 nor 0x09 can therefore be half of a character, and stripping at the byte level is safe.

Blanks inside a value stay significant. "ContentLength=1 024" still reaches the parser with its inner space and still fails, as does "- 5" with a gap after the sign. A value made only of blanks is stripped to an empty text, which IntValue reports as nullopt, just as it does for "ContentLength=". A line of blanks without '=' is skipped in both modes, like the empty terminator.

There is one consequence for repeated fields. The first matching line wins, and in the tolerant mode a padded line now counts as a match. If a block carries "Command =Send" followed by "Command=Recv", Classify skips the first line today and answers CmdRecv, while afterwards it answers CmdSend. I accept that, because it is the existing first-line rule applied to a line that is now understood. Searching for an exact key first and a padded one second would make the result harder to explain.

SizeValue needs attention in both of its branches. At an extended protocol it calls ParseInt64 on the looked-up text directly, so that call has to switch to the tolerant lookup. Below that level it goes through IntValue and gets the new behaviour from there. If I changed only IntValue, the same padded size would be readable at protocol 1 and absent at protocol 2, which would be a confusing result. The ranges themselves are not affected, since stripping happens before any parsing.

IsAccepted deliberately stays on Value. Its declaration says that anything other than "True" in any case is false, and the callers in the transfer code use it to decide whether data may be sent. A strict reading there fails towards a refusal, which is the harmless direction. Since the functions next to it become tolerant, I want a comment there that says the difference is intended. The opening comment of the file also has to describe the two ways of reading, because it currently mentions only the case-insensitive lookup.

Tests should pin IntValue giving 1024 for "ContentLength = 1024", SizeValue giving the same at protocols 1 and 2, and Classify and GetContentType for values padded with a space and with a tab. The other half matters as much: Value on "Name= Aki " must return " Aki " with both spaces, Value must not find a key written as "Name ", IsAccepted must be false for "Accept= True", and "1 024" must remain unreadable as a number. A block with a padded and a plain Command line would fix the order rule.

@@ -1,7 +1,9 @@
 /*
  * Builds outgoing header blocks as lists of key=value lines that end in an empty terminator.
- * Incoming blocks are read by a case-insensitive key lookup. All numeric readers go through
- * ParseInt64, and Classify and GetContentType map a looked-up value to a code through codeOf.
+ * Incoming blocks are read by a case-insensitive key lookup. Value and IsAccepted read a line
+ * exactly as it came; the numeric fields, Command and ContentType are read without the spaces and
+ * tabs around key and value. All numeric readers go through ParseInt64, and Classify and
+ * GetContentType map a looked-up value to a code through codeOf.
  */
 #include "core/protocol/HeaderBlock.h"
 
@@ -27,6 +29,45 @@
     line += '=';
     line += value;
     return line;
+}
+
+// How a lookup treats spaces and tabs around the key and the value of a line.
+enum class Padding {
+    Exact,   // they belong to the text: free text such as a name
+    Ignored, // they are layout: numbers and fixed words
+};
+
+// `text` without the spaces and tabs at its two ends; those inside it stay.
+QByteArray unpadded(const QByteArray& text)
+{
+    // Neither byte occurs inside a two-byte Shift-JIS character, so no character is cut in half.
+    const auto isPadding = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text[begin]))
+        ++begin;
+    while (end > begin && isPadding(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The value of the first line whose key is `key` in any case, or an empty text.
+QByteArray lookUp(const HeaderBlock& b, const char* key, Padding padding)
+{
+    const bool strip = padding == Padding::Ignored;
+    for (const QByteArray& line : b) {
+        const qsizetype eq = line.indexOf('=');
+        // Lines without '=' are skipped, including the empty terminator. Only the first '=' splits
+        // a line, so "Name=a=b" yields "a=b".
+        if (eq < 0)
+            continue;
+        const QByteArray name = line.left(eq);
+        if (!Header::EqualsIgnoreCase(strip ? unpadded(name) : name, key))
+            continue;
+        const QByteArray value = line.mid(eq + 1);
+        return strip ? unpadded(value) : value;
+    }
+    return {};
 }
 
 // The code of the name `value` is in any case, or `other`.
@@ -93,16 +134,8 @@
 
 QByteArray Header::Value(const HeaderBlock& b, const char* key)
 {
-    for (const QByteArray& line : b) {
-        const qsizetype eq = line.indexOf('=');
-        // Lines without '=' are skipped, including the empty terminator. Only the first '=' splits
-        // a line, so "Name=a=b" yields "a=b".
-        if (eq < 0)
-            continue;
-        if (EqualsIgnoreCase(line.left(eq), key))
-            return line.mid(eq + 1);
-    }
-    return {};
+    // The value may be free text, so its spaces are kept.
+    return lookUp(b, key, Padding::Exact);
 }
 
 std::optional<qint32> Header::ParseInt(const QByteArray& text)
@@ -117,7 +150,8 @@
 
 std::optional<qint32> Header::IntValue(const HeaderBlock& b, const char* key)
 {
-    return ParseInt(Value(b, key));
+    // Only the padding around the number is ignored: "= 12 " reads as 12, "=1 2" as absent.
+    return ParseInt(lookUp(b, key, Padding::Ignored));
 }
 
 std::optional<qint64> Header::ParseInt64(const QByteArray& text)
@@ -155,7 +189,7 @@
     // When ProtocolLevel::Extended accepts the protocol, sizes are read at 64 bits. Otherwise a
     // size past the 32-bit range reads as absent rather than truncated.
     if (ProtocolLevel::Extended(protocol))
-        return ParseInt64(Value(b, key));
+        return ParseInt64(lookUp(b, key, Padding::Ignored));
     const std::optional<qint32> v = IntValue(b, key);
     return v ? std::optional<qint64>(*v) : std::nullopt;
 }
@@ -163,20 +197,22 @@
 int Header::Classify(const HeaderBlock& b)
 {
     // A block with no lines is CmdNothing, and one with a missing or unknown Command is CmdOther.
-    return codeOf(Value(b, "Command"),
+    return codeOf(lookUp(b, "Command", Padding::Ignored),
                   {{"Connect", CmdConnect}, {"Send", CmdSend}, {"Recv", CmdRecv}, {"Result", CmdResult}},
                   b.isEmpty() ? CmdNothing : CmdOther);
 }
 
 int Header::GetContentType(const HeaderBlock& b)
 {
-    return codeOf(Value(b, "ContentType"), {{"Message", CtMessage}, {"FileList", CtFileList}, {"File", CtFile}},
+    return codeOf(lookUp(b, "ContentType", Padding::Ignored),
+                  {{"Message", CtMessage}, {"FileList", CtFileList}, {"File", CtFile}},
                   CtOther);
 }
 
 bool Header::IsAccepted(const HeaderBlock& b)
 {
-    // A missing Accept gives an empty value, which is not "True".
+    // A missing Accept gives an empty value, which is not "True". The line is read exactly on
+    // purpose: a padded "True" is not an acceptance either.
     return EqualsIgnoreCase(Value(b, "Accept"), "True");
 }
 
